A cell of a TextGrid tells assistive technology its own text as its name, but asking for its description always gives an empty string. A client that lands on a single cell and does not ask for its header cells therefore hears "0.543" with no hint of what the number means. The description of a cell should name the texts that label it: the label to its left in a grid of label and value pairs, or the row's label followed by the column's header in a headed grid. Cells without a label keep an empty description.

TextGridCell::text() answers exactly one question today. Its first test returns an empty string for everything but QAccessible::Name, and for Name it returns the grid's text at the cell's position. QAccessible::Description falls into that first test, so a client that asks for a description gets nothing, whatever the grid's label scheme is.

The labels themselves are known. The grid's CellLabels say whether the first row heads the columns and each further row's first cell heads its row, or whether each cell at an even column labels the cell after it. The cell already uses this for columnHeaderCells() and rowHeaderCells(), but those belong to the table cell interface. A client that reads only the name and the description of the cell under the pointer gets a bare number.

Take a grid of label and value pairs with the row "Coherent gain", "0.543". The cell at row 0, column 1 has the name "0.543", and its description is empty under the present code. With the new code the name is the same and the description is "Coherent gain". The cell at column 0 is itself a label, so labelColumn() gives -1. The grid has no header row either, so that cell's description stays empty.

In a headed grid a cell can have two labels. Suppose that the first row is an empty corner, "Frequency" and "Level", and the next row is "Peak 2", "440 Hz" and "-12 dB". The cell at grid row 1, column 2 is then described as "Peak 2, Level". I put the row's label first because it says which item the value belongs to, and the column's header then says which property of it is meant. The reverse order would work too, but one order has to be fixed so that listeners can rely on it.

An empty label must not leave a stray separator behind. In the same grid the cell "Peak 2" at column 0 has no label in its row, and the header above it is the empty corner, so its description is empty. If the corner held "Marker", the description would be "Marker". For this reason I collect only the labels that have text and join them afterwards, rather than concatenating two strings with a comma between them.

The name should stay as it is. Folding the label into it, as in "Coherent gain 0.543", would reach even more clients, but it would change what every present caller gets for Name. It would also make the name differ from the text that the grid paints. The description is the field meant for such additional information, and it is empty now, so filling it takes nothing away from anybody.

I could also build the description from the interfaces that columnHeaderCells() and rowHeaderCells() return, by asking each of them for its name. That would create cell interfaces in the table merely to read two strings, since the table makes them on first request. The grid's cellText() gives the same strings directly, so I read them there. The description is computed on each request, like the name, and therefore follows the grid's current rows without any stored state.

A cell may outlive its place in the grid. When a row becomes shorter, the interface can still be held by a client, and its name is then empty. Describing such a cell by its labels would announce a value that is no longer there, so I check that the row exists and reaches the column before describing anything. A cell that exists but has an empty text is a different case: it keeps its description, because hearing "Level" on a blank field is useful.

The description needs to know whether a header row stands above the cell. The comparison of cellLabels() with HeaderRowAndColumn is already written out in inHeaderRow(), rowIndex() and columnHeaderCells(), and a fourth copy would invite the description and the reported headers to drift apart. I therefore put the rule into small functions local to this source file and let those three members use them too. The class declaration needs no change for this.

Their results do not move. columnHeaderCells() gives up today without a table, for a cell in the header row, or when the grid is not headed. The shared condition, a headed grid and a row other than 0, is exactly the negation of the last two cases. rowIndex() still gives 2 for grid row 3 below a header, and 3 without one. Because the shared rule tests the grid pointer itself, the comment in columnHeaderCells() about relying on the table for that no longer holds and has to go.

There is one cost to accept. A screen reader that announces table headers and also speaks descriptions may say the same label twice. Descriptions are usually something that users can turn off or that are spoken after the name, so I consider a repeated label better than a number without a meaning. Whether a client that caches descriptions is told when a label changes depends on the events that the grid sends, which still has to be checked, though labels probably change far less often than values.

A test should pin down the description for both label schemes: "Coherent gain" for the value in a pair, and "Peak 2, Level" for a value in a headed grid. It should also cover the cells that have no label: a label in a pair, a cell in the header row, a cell of a grid with CellLabels::None, and a row label below an empty corner. One more case should hold a cell while its row is shortened and expect an empty description. The names should be checked alongside, because they must stay the plain cell text.

@@ -2,17 +2,61 @@
  * Answers accessibility queries for one grid position by asking the grid each time, so nothing but
  * the position is stored. The label scheme decides the rest: inHeaderRow() and isRowLabel()
  * classify the cell, role() reports the result, and labelColumn() finds the cell that labels this
- * one. Header cells are fetched through the parent table's gridCell(), so clients get the same
- * interfaces as when they walk the children. The grid may be destroyed first, hence the checks of
- * m_grid.
+ * one. text() also puts the texts of the labels into the cell's description, for clients that read
+ * a cell without asking for its headers. Header cells are fetched through the parent table's
+ * gridCell(), so clients get the same interfaces as when they walk the children. The grid may be
+ * destroyed first, hence the checks of m_grid.
  */
 #include "frmfft/textgridcell.h"
 
 #include "frmfft/textgrid.h"
 #include "frmfft/textgridaccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the grid's first row heads the columns; false without a grid.
+bool hasHeaderRow(const TextGrid* grid)
+{
+    return grid && grid->cellLabels() == TextGrid::CellLabels::HeaderRowAndColumn;
+}
+
+// Whether a header row stands above the cells of this grid row.
+bool hasColumnHeader(const TextGrid* grid, int gridRow)
+{
+    return gridRow != 0 && hasHeaderRow(grid);
+}
+
+// Whether the grid still has a cell at this place: rows may disappear or become shorter while a
+// client holds the cell.
+bool hasCell(const TextGrid* grid, int gridRow, int column)
+{
+    const QList<QStringList>& rows = grid->rows();
+    return gridRow < rows.size() && column < rows.at(gridRow).size();
+}
+
+// The texts that label a cell, its row's label before its column's header: "Peak 2, Level".
+// labelColumn is where the row's label stands, -1 for none. Labels without text are left out, so
+// that an empty corner cell leaves no stray separator.
+QString describeLabels(const TextGrid* grid, int gridRow, int column, int labelColumn)
+{
+    QStringList labels;
+    const auto addLabel = [&](int labelRow, int labelCol) {
+        const QString label = grid->cellText(labelRow, labelCol);
+        if (!label.isEmpty())
+            labels << label;
+    };
+    if (labelColumn >= 0)
+        addLabel(gridRow, labelColumn);
+    if (hasColumnHeader(grid, gridRow))
+        addLabel(0, column);
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TextGridCell::TextGridCell(TextGrid* grid, int gridRow, int column)
     : m_grid(grid), m_row(gridRow), m_column(column)
@@ -40,9 +84,20 @@
 
 QString TextGridCell::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !m_grid)
+    if (!m_grid)
         return {};
-    return m_grid->cellText(m_row, m_column);
+    switch (t) {
+    case QAccessible::Name:
+        return m_grid->cellText(m_row, m_column);
+    case QAccessible::Description:
+        // Without this test, a cell that its row no longer reaches would still be announced by
+        // its labels. A cell that is merely blank keeps its description.
+        if (!hasCell(m_grid, m_row, m_column))
+            return {};
+        return describeLabels(m_grid, m_row, m_column, labelColumn());
+    default:
+        return {};
+    }
 }
 
 QRect TextGridCell::rect() const
@@ -56,7 +111,7 @@
 
 bool TextGridCell::inHeaderRow() const
 {
-    return m_row == 0 && m_grid && m_grid->cellLabels() == TextGrid::CellLabels::HeaderRowAndColumn;
+    return m_row == 0 && hasHeaderRow(m_grid);
 }
 
 bool TextGridCell::isRowLabel() const
@@ -115,17 +170,14 @@
 
 int TextGridCell::rowIndex() const
 {
-    const bool headed = m_grid && m_grid->cellLabels() == TextGrid::CellLabels::HeaderRowAndColumn;
     // Undoes the offset that cellAt() adds: below a header, grid row 3 is table row 2.
-    return headed ? m_row - 1 : m_row;
+    return hasHeaderRow(m_grid) ? m_row - 1 : m_row;
 }
 
 QList<QAccessibleInterface*> TextGridCell::columnHeaderCells() const
 {
-    // A table that is not null also means that m_grid is alive, since parent() returns null
-    // without it; the next test relies on this.
     auto* table = dynamic_cast<TextGridAccessible*>(parent());
-    if (!table || inHeaderRow() || m_grid->cellLabels() != TextGrid::CellLabels::HeaderRowAndColumn)
+    if (!table || !hasColumnHeader(m_grid, m_row))
         return {};
     QAccessibleInterface* header = table->gridCell(0, m_column);
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
